The number tests check the cached number objects and their normalised forms, but not what the dial pad gets from getCachedDialPadForms: the form it shows and the attribution text beside it. A wrong form or a stale text there would go unnoticed.

Please cover it. The answers should agree with the cached object for both number types, on a first and on a repeated request. They should follow a cache clear after a SIM change, and the opening and closing of the attribution data. Asking for them should keep no number objects in the cache.

The cache has three ways to answer for a number: the object itself, its normalised form, and the pair of texts that the dial pad shows. The present checks around the cache use getCachedPhoneNumber and getCachedNormalizedNumber. The trunk prefix loop, for example, compares a fresh PhoneNumber with both of those and stops there. The third way, getCachedDialPadForms, has its own table and its own rules for forgetting, so the other two being right says little about it.

The header states what that function promises. The first text is the local or normalised form. The second is the attribution text, of kind 1 when the first text begins with "+86" and of kind 3 otherwise. Both are remembered until the cache is emptied or the attribution data is opened or closed. An object made only for the dial pad is not kept in the object cache. Each of these promises can break without disturbing the others, so each deserves a check.

The most useful general check compares the dial pad's answer with the cached object, because the header defines the one by the other. I write that comparison once, as expectDialPadFormsOfTheObject. It takes the shown form from getLocalOrNormalizedNumber, picks the attribution kind with PhoneNumber::isChinaNumber, and compares both texts. Spelling out attribution texts instead would tie these tests to the wording of the attribution code, which is not their subject.

The order inside that helper matters. It asks for the dial pad's forms first and only then fetches the object. If the object came first, a number would already be in the object cache when the dial pad asks, and the path for a number seen for the first time might never run. With this order the first request is made without help, and a later call for the same text exercises the remembered answer.

The table of normalisation cases already holds the expected local form in c.local, and it is compared with number.getLocalOrNormalizedNumber(). The dial pad should show exactly that text, so one more comparison in the loop reuses every row. The loop changes the SIM and network between rows, and remembered forms do not have to follow such a change by themselves. I therefore call clearPhoneNumberCache before asking, so that each row is judged by its own settings.

An IP-call prefix is the case where typed text and shown form differ most. For "179510012125551234" the present lines expect the normalised number "+12125551234" and the origin main part "179510012125551234", and they say nothing about the dial pad. With the new check, getCachedDialPadForms must give "+12125551234" as its first text. A version that built its object straight from the typed text, without splitting the prefix off, would probably fail here.

The trunk prefix loop guards the opposite mistake, where a number is taken for an IP-prefixed one although it is not. There the cached object and the cached normalised form are both held against a fresh object. I add the same demand for the dial pad, comparing its first text with fresh.getLocalOrNormalizedNumber(). Since the dial pad may build its objects by another route than the cache, this is worth stating separately.

The test that forms asked alone keep no objects is the right home for the promise about the object cache. Today it asks for 100 normalised forms and then expects phoneNumberCacheSize() to be 0. I add a loop that asks the dial pad for every leading part of "13912345678", from "1" up to all 11 digits, which is how a number is typed. The existing expectation of 0 objects then covers both kinds of request. Under a version that kept dial pad objects, the size would no longer be 0.

A separate test runs the helper over a mixed list: empty text, short and service numbers, a local number, mobiles, foreign numbers, two texts with an IP-call prefix, "*21#" and a run of 60 digits. It goes through number types 0, 1 and 2 in two passes, so that the second pass reads remembered answers. The SIM and the network have different area codes here, 010 and 021, so that an answer based on the wrong operator has a chance to show.

The number type needs one sharper test, with a Chinese SIM on a United States network. Under type 0, "13912345678" must give "+8613912345678". I then ask for the same text under type 1 through the helper, and ask for type 0 again. If the table were keyed by the text alone, the type 1 request would get the type 0 answer. I do not write out the type 1 value, because it is enough that it equals the object of that type.

For the clear I need a number whose shown form depends on the SIM. A local number such as "62345678" is a poor choice, because the dial pad shows it as typed whatever the area code is. "4155551234" is better: under a United States SIM with area code 415 it is shown as "+14155551234", and China's plan has no reason to give that. The test asks under the Chinese SIM first, switches, clears, and expects the new form. If the clear missed the dial pad's table, the old form would come back.

The same test then goes back to the Chinese SIM and clears from another thread, because the number layer clears from a background thread in real use. The clearing thread is joined before the next request, so the result is deterministic. I do not add dial pad requests to a concurrent stress loop: the header says that the dial pad alone asks, one key press at a time, under the table's lock, so contention is not the risk here.

The attribution data has its own reason to invalidate the texts, independent of a cache clear. AttributionFile from the shared test support writes a small data file, opens it, and closes it when it goes out of scope. I ask for three numbers before, during and after that scope, with no clear in between. Each time the text must equal what the object says at that moment, so a text remembered across an opening or closing would differ from it.

That last test has a limit. It would also pass if the object found nothing for these entries, since both texts would then be empty. The keys "+86139" and "+1212" are leading parts of the normalised numbers, which is how the attribution query is described, so they are probably found. Whether the object queries with exactly that form still has to be checked. I prefer this limit to asserting a wording that I would only be guessing.

@@ -25,6 +25,18 @@
         OptionsReset::TearDown();
     }
 };
+
+// What the dial pad is given for a number, asked before the object is fetched so that
+// the number may be new to the cache, against the cached object: the form it shows and
+// the attribution text, full for a "+86" form and short for any other.
+void expectDialPadFormsOfTheObject(const std::string& typed, int type) {
+    SCOPED_TRACE(typed + " type " + std::to_string(type));
+    const DialPadForms forms = getCachedDialPadForms(typed, type);
+    const PhoneNumberPtr object = getCachedPhoneNumber(typed, type);
+    const std::string shown = object->getLocalOrNormalizedNumber();
+    EXPECT_EQ(shown, forms.localOrNormalized);
+    EXPECT_EQ(object->getAttribution(PhoneNumber::isChinaNumber(shown) ? 1 : 3), forms.attribution);
+}
 
 struct PhoneNormaliseCase {
     const char* sim;
@@ -68,6 +80,9 @@
         EXPECT_EQ(number.getTransformFormat(), c.format);
         EXPECT_EQ(number.isJudgedLocally(), c.judgedLocally);
         EXPECT_EQ(number.getLocalOrNormalizedNumber(), c.local);
+        // The dial pad shows the same form, once the answers of the last case's SIM are dropped.
+        clearPhoneNumberCache();
+        EXPECT_EQ(getCachedDialPadForms(c.typed, c.type).localOrNormalized, c.local);
     }
 }
 
@@ -175,6 +190,8 @@
     EXPECT_EQ("+12125551234", number->getNormalizedNumber());
     EXPECT_EQ("{I}", number->getTransformFormat());
     EXPECT_EQ("179510012125551234", number->getOriginMainPart());
+    // The dial pad shows the number behind the prefix.
+    EXPECT_EQ("+12125551234", getCachedDialPadForms("179510012125551234", 0).localOrNormalized);
     // Through "{O}" with the flag the prefix is written twice: by the flag and inside "{O}".
     PhoneNumber copy(dynamic_cast<const PhoneNumber&>(*number));
     copy.setTransformFormat("{O}");
@@ -200,6 +217,7 @@
         EXPECT_EQ("", cached->getServiceNumber());
         EXPECT_EQ(fresh.getNormalizedNumber(), cached->getNormalizedNumber());
         EXPECT_EQ(fresh.getNormalizedNumber(), getCachedNormalizedNumber(typed, 0));
+        EXPECT_EQ(fresh.getLocalOrNormalizedNumber(), getCachedDialPadForms(typed, 0).localOrNormalized);
     }
     EXPECT_EQ("+861019307748", getCachedNormalizedNumber("01019307748", 0));
     // Dialled in front of the number, the prefix is still split off.
@@ -229,6 +247,9 @@
     setNetwork("46000", "010");
     clearPhoneNumberCache();
     for (int i = 0; i < 100; ++i) getCachedNormalizedNumber("1391234" + std::to_string(5000 + i), i % 3);
+    // Nor does a number typed key by key on the dial pad.
+    const std::string dialled = "13912345678";
+    for (size_t length = 1; length <= dialled.size(); ++length) getCachedDialPadForms(dialled.substr(0, length), 0);
     EXPECT_EQ("+861062345678", getCachedNormalizedNumber("62345678", 0));
     EXPECT_EQ(0u, phoneNumberCacheSize());
     PhoneNumberPtr object = getCachedPhoneNumber("(010) 6234-5679", 0);
@@ -273,6 +294,70 @@
     EXPECT_EQ("+862162345678", getCachedNormalizedNumber("62345678", 0));
 }
 
+// The dial pad's forms are those of the cached object, both when a number is first
+// seen (pass 0) and when it is remembered (pass 1).
+TEST_F(PhoneNumberTest, DialPadFormsAgreeWithTheCachedObjects) {
+    setSim("46000", "010");
+    setNetwork("46001", "021");
+    const std::vector<std::string> numbers = {
+        "", "1", "112", "95588", "10086", "62345678", "13912345678", "02112345678", "(010) 1234-5678",
+        "+8613912345678", "+12125551234", "+852 9876 5432", "0012125551234", "179510012125551234",
+        "10193008613912345678", "*21#", std::string(60, '5')};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (const std::string& n : numbers) {
+            for (int type : {0, 1, 2}) expectDialPadFormsOfTheObject(n, type);
+        }
+    }
+}
+
+// One text judged by the SIM's country and by the network's has an answer for each.
+TEST_F(PhoneNumberTest, DialPadFormsKeepTheNumberTypesApart) {
+    setSim("46000", "010");
+    setNetwork("310260", "415");
+    EXPECT_EQ("+8613912345678", getCachedDialPadForms("13912345678", 0).localOrNormalized);
+    expectDialPadFormsOfTheObject("13912345678", 1);
+    EXPECT_EQ("+8613912345678", getCachedDialPadForms("13912345678", 0).localOrNormalized);
+    expectDialPadFormsOfTheObject("13912345678", 0);
+}
+
+// A clear, on this thread or another, drops what the dial pad was given: the number is
+// read again by the plan of the new SIM.
+TEST_F(PhoneNumberTest, DialPadFormsFollowTheOptionsAfterAClear) {
+    setSim("46000", "010");
+    setNetwork("46000", "010");
+    expectDialPadFormsOfTheObject("4155551234", 0);
+    setSim("310260", "415");
+    setNetwork("310260", "415");
+    clearPhoneNumberCache();
+    EXPECT_EQ("+14155551234", getCachedDialPadForms("4155551234", 0).localOrNormalized);
+    EXPECT_EQ("5551234", getCachedDialPadForms("5551234", 0).localOrNormalized);
+    setSim("46000", "010");
+    setNetwork("46000", "010");
+    std::thread clearer([] { clearPhoneNumberCache(); });
+    clearer.join();
+    expectDialPadFormsOfTheObject("4155551234", 0);
+    expectDialPadFormsOfTheObject("5551234", 0);
+}
+
+// Opening and closing the attribution data drops the remembered attribution texts,
+// with no clear of the number cache.
+TEST_F(PhoneNumberTest, DialPadFormsFollowTheAttributionData) {
+    setSim("46000", "010");
+    setNetwork("46000", "010");
+    const std::vector<datafile_writer::Record> records = {{"+86139", "c:China;a1:Beijing"},
+                                                          {"+1212", "c:United States;a1:New York"}};
+    const std::vector<std::string> numbers = {"13912345678", "+12125551234", "62345678"};
+    for (const std::string& n : numbers) expectDialPadFormsOfTheObject(n, 0);
+    {
+        SCOPED_TRACE("data open");
+        testing::AttributionFile data(records);
+        for (const std::string& n : numbers) expectDialPadFormsOfTheObject(n, 0);
+    }
+    SCOPED_TRACE("data closed again");
+    for (const std::string& n : numbers) expectDialPadFormsOfTheObject(n, 0);
+}
+
 TEST_F(PhoneNumberTest, HeldObjectSurvivesAClearOnAnotherThread) {
     setSim("46000", "010");
     setNetwork("46000", "010");
